The search functions promise at most as many hits as the caller asks for, best first, and for a search over several databases that number counts for all of them together. The tests check the order of the hits but never that the limit is honoured, so a search that ignored it, or cut the list before ranking it, would still pass. Please cover the result limit, both for a single database and for the merged search, so that a small limit is shown to keep the best hits. The program itself should stay as it is.

The fixture's `find` helper takes a `limit` that defaults to 50 and hands it to `SearchTexts`, but it returns whatever comes back without looking at the size. The ranking test checks which hit stands where and which field it matched. The catalogue test ends by checking that `rank` never decreases along the merged list. All of these checks concern order, and none of them would notice if the limit had no effect.

That matters because the limit is part of what the interface promises. `SearchTexts` is declared to give the items that match, best first, at most `limit`, and `SearchDatabases` is declared to merge by rank with at most `limit` in all. Two mistakes are easy to make here. One is to cut the rows before they are ranked, which gives the right number of hits but the wrong ones. The other is to apply the limit to each database and forget to cut the merged list.

I start with the general rule and put it in `find`, which can compare the size of the result with `limit` before returning it. Every test that goes through the fixture helper then checks the upper bound at no extra cost. This alone is weak, because a search returning too few hits, or the worst ones, also satisfies an upper bound. The exact cases therefore belong where the expected order is already established.

The ranking test is the natural place for a single database, since the word "warp" matches three items there and their order is settled as 21, 22, 20. With a limit of 1 I expect only 21, and with 2 I expect 21 and 22. A limit of 3 equals the number of matches and 4 exceeds it, so both must give all three. These two values guard against an off-by-one cut at the end of the list. I collect the keys in the order returned and do not use the sorting helper `ids`, because sorting would hide a wrong order.

Suppose `SearchTexts` ignored its limit. Today `find` called with "warp" and 1 would return all three items and report nothing. With the size check it reports 3 against 1, and the comparison with the expected list fails as well. If the search instead took the first matching row by key and ranked afterwards, a limit of 1 would give item 20. The size would be right, and only the comparison of keys would catch the mistake.

For the merged search I query the two real databases again with limits of 1, 2 and 3. The full result holds four hits, three from Gameboy and one from Genesis, so each of these limits has something to leave out. A limit applied only per database would give 2, 3 and 4 hits respectively, so each value exposes that mistake. I also check that both databases are still searched and none is skipped, because the best hits overall can only be known after looking at both.

I compare the shortened list with the full one by `rank` and not by system and key. The interface promises an order by rank but says nothing about which of two equally ranked hits comes first, and a test should not demand more than that. The best ranks are the same whichever way a tie falls, so the comparison stays strict about quality and neutral about ties. Since the ranks are floating-point numbers, `EXPECT_DOUBLE_EQ` is the fitting check. The full list is read by index, so I first assert that it holds four hits, and a shorter list then fails cleanly instead of being read past its end.

I leave out a limit of zero and negative limits. At most zero hits can only mean an empty list, but the declaration gives no meaning to a negative number, and I do not want a test to settle that by accident. The opening comment of the file lists what the tests cover, so it should name the result limit too. The searches themselves already promise this behaviour, so only the tests need to change.

@@ -1,6 +1,6 @@
 // Full-text search over the four texts of every item: the query rules, the
 // index kept in step by every kind of writer, building and rebuilding it,
-// ranking, excerpts and the search over several databases.
+// ranking, the result limit, excerpts and the search over several databases.
 #include "cheatdb/TextSearch.h"
 #include "cheatdb/CCodeItem.h"
 #include "cheatdb/CheatStore.h"
@@ -63,13 +63,15 @@
 
     // Every search first builds or repairs the index as needed. A test can therefore search
     // straight after writing through another connection. A parse error is reported but does not
-    // stop the test.
+    // stop the test. Every result is also held against the limit it was asked with.
     QList<TextHit> find(const QString &text, int limit = 50)
     {
         const TextQuery q = ParseTextQuery(text);
         EXPECT_TRUE(q.error.isEmpty()) << text.toStdString() << ": " << q.error.toStdString();
         EnsureTextIndex(*db);
-        return SearchTexts(*db, q, limit);
+        const QList<TextHit> hits = SearchTexts(*db, q, limit);
+        EXPECT_LE(hits.size(), limit) << text.toStdString();
+        return hits;
     }
     QList<qint64> found(const QString &text) { return ids(find(text)); }
 
@@ -364,6 +366,26 @@
     EXPECT_EQ(hits.at(1).id, 22);
     EXPECT_EQ(hits.at(2).id, 20);
     EXPECT_EQ(hits.at(2).field, TextField::Example);
+
+    // A limit below the three matches keeps the best ones, in the same order. A limit of three or
+    // more leaves none out.
+    const struct {
+        int limit;
+        QList<qint64> expected;
+    } cases[] = {
+        {1, {21}},
+        {2, {21, 22}},
+        {3, {21, 22, 20}},
+        {4, {21, 22, 20}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.limit);
+        // Not sorted as ids() does, since the order counts here.
+        QList<qint64> kept;
+        for (const TextHit &h : find(QStringLiteral("warp"), c.limit))
+            kept << h.id;
+        EXPECT_EQ(kept, c.expected);
+    }
 }
 
 TEST_F(TextSearchTest, ExcerptMarksTheWordsAndTellsWhereTheyAre)
@@ -450,6 +472,21 @@
     // Lower rank comes first across the merged list, whichever database a hit came from.
     for (int i = 1; i < result.hits.size(); ++i)
         EXPECT_LE(result.hits.at(i - 1).rank, result.hits.at(i).rank);
+
+    // The limit counts for both databases together, and the best hits of the full list stay. Ranks
+    // are compared, not IDs, because the order of equally good hits is not promised.
+    ASSERT_EQ(result.hits.size(), 4);
+    const QList<SearchTarget> both = {{QStringLiteral("Gameboy"), path}, {QStringLiteral("Genesis"), other}};
+    for (const int limit : {1, 2, 3}) {
+        SCOPED_TRACE(limit);
+        const CatalogueSearch cut =
+            SearchDatabases(both, ParseTextQuery(QStringLiteral("infinite lives")), limit);
+        EXPECT_EQ(cut.searched, 2);
+        EXPECT_TRUE(cut.skipped.isEmpty());
+        ASSERT_EQ(cut.hits.size(), limit);
+        for (int i = 0; i < limit; ++i)
+            EXPECT_DOUBLE_EQ(cut.hits.at(i).rank, result.hits.at(i).rank);
+    }
 }
 
 // Damaging a page and repairing the file loses the index. Search must build it again, and later
